When something the network tests set up for themselves fails, the failure does not say so. A listener that never comes up, a held connection that is refused, a ser2net that could not be killed or a banner that was never sent shows up later as a wrong result of the tool, or as a bare number. These failures should be reported where they happen, with the system's reason, and a late answer after the held connection is released should say what its seconds mean. The conditions the tests already check for the tool must stay as they are.

The tests play several parts besides running the tool: they listen on ports of their own, hold a connection to ser2net as a second client, and kill ser2net in the middle of a run. Each of these parts can fail for reasons that have nothing to do with the tool, such as a lack of descriptors or a refused connection. In the present code those failures are either dropped or reduced to -1, so the first visible symptom is an expectation about the tool.

CListener is the clearest case. Its constructor stores what ListenOnLoopback returns and starts the thread regardless. ListenOnLoopback returns -1 when it cannot listen, and it then leaves the port alone, so iPort keeps its initial 0. The thread polls descriptor -1, which poll ignores, so each call times out after 20 ms and the loop goes round until iStop is set. Nobody learns that there is no listener.

Take a failed bind as an example. Today ssh.Port() gives 0, the test builds a device text ending in port 0, and the tool most likely rejects that as no valid port. The test then complains about the cause text and perhaps about the minimum time, both of which point at the tool. With the change, the constructor keeps errno in iError and returns before starting a thread. ASSERT_TRUE(ssh.Listening()) then stops the test with "no listener on the loopback address: " and the system's text, before the tool has run against that port.

I considered throwing from the constructor, but this file reports through assertion results, and an exception would surface as an unexpected one in the test body. Calling ADD_FAILURE in the constructor would record the reason but let the test carry on with port 0. A Listening() query that returns an AssertionResult fits the way StartServed is already used, and it lets the test stop with ASSERT_TRUE.

Returning early has a consequence for the destructor. It joins iThread unconditionally, and joining a thread that was never started throws std::system_error, which from a destructor ends the whole test program. So the join has to depend on joinable(), and the close on a valid descriptor. For a listener that did come up, both conditions hold and the destructor does what it does now.

ConnectTo has two gaps. It does not check socket(), so a failure there goes on to connect() with -1 and comes back as -1 like a refusal. It also discards errno, and the caller's ASSERT_GE(iHeld, 0) can only print that -1 is not at least 0. I let it hand back a reason through a string reference. If ser2net's Telnet port refuses the connection, the assertion today shows just -1 against 0; afterwards it adds "no connection to loopback port N: Connection refused", with N the port. errno has to be saved before close(), which may overwrite it. The function sits in the unnamed namespace, so changing its signature cannot affect another file.

RunKillingAt goes further and claims something it has not checked. Its thread ignores the result of kill() and sets killed to true in any case, while the message of the later expectation talks about the sensor never receiving the command. Two separate facts share one flag. Suppose kill() fails with ESRCH because ser2net has already gone: killed is true, the expectation passes, and only the comparison of the tool's output can fail. I split this into received, set when the command appears in the log, and killError, which holds errno from a failed kill(). The existing message then matches its flag exactly, and a failed kill reports the process number and "No such process".

The thread only stores numbers, and the text is made after killer.join(). That keeps strerror, which is not guaranteed to be thread-safe, on the main thread, and it keeps gtest's expectations there as well, where this function already has them. Atomics are enough to carry the values, as they are for done.

The listener that stands for a server without Telnet sends a banner, and the result of that send() is ignored. If it fails, the "no Telnet server" case quietly becomes a second copy of "never negotiates", since both expect the same cause and the same time limits, and the test passes without having tested what it says. So the script records success or errno, and the test expects after the cases that the banner went out. Sending a couple of dozen bytes on a freshly accepted connection goes straight into the socket buffer, and the tool waits on that connection for most of a second, so this expectation should hold on any healthy run.

I ask only that one send succeeded, not that none failed. The script runs for each accepted connection, and a later one may already be reset by its client, which is no fault of the test. When no send was even tried, errno has nothing to say, so the message falls back to "no connection was accepted". The two atomics have to be declared before the listener, because its thread refers to them until the destructor has joined it.

The last expectation streams run.iSeconds with no words around it, so a failure ends in something like 1.12 with no unit or meaning. Since the helper thread releases the connection after 300 ms, the useful reading is how long the run took compared with that moment. The message now says both, and the check itself stays the same.

What the tests demand of the tool does not change: the expected outputs, the causes and the time bounds are untouched. The additional checks concern the test's own listeners, its banner and its kill. Provoking these failures on purpose would mean exhausting descriptors or racing against ser2net, which I do not think is worth a test of its own. What does need checking is that the suite still passes, and that a listener forced to fail is destroyed cleanly.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,14 +26,22 @@
 
 namespace {
 
-int ConnectTo(int aPort) {
+// A connection to the loopback port, or -1 with the reason in aError.
+int ConnectTo(int aPort, std::string& aError) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        aError = std::string("no socket: ") + std::strerror(error);
+        return -1;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(aPort));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before close() can change it
         close(fd);
+        aError = "no connection to loopback port " + std::to_string(aPort) + ": " + std::strerror(error);
         return -1;
     }
     return fd;
@@ -43,6 +53,10 @@
 public:
     explicit CListener(std::function<void(int)> aScript) : iScript(std::move(aScript)) {
         iFd = ListenOnLoopback(4, iPort);
+        if (iFd < 0) {
+            iError = errno;
+            return;
+        }
         iThread = std::thread([this] {
             while (!iStop) {
                 pollfd fd = {iFd, POLLIN, 0};
@@ -56,8 +70,13 @@
     }
     ~CListener() {
         iStop = true;
-        iThread.join();
-        close(iFd);
+        if (iThread.joinable()) iThread.join();
+        if (iFd >= 0) close(iFd);
+    }
+    // Whether it listens, or the reason why not; Port() is good only if so.
+    ::testing::AssertionResult Listening() const {
+        if (iFd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no listener on the loopback address: " << std::strerror(iError);
     }
     int Port() const { return iPort; }
 
@@ -65,6 +84,7 @@
     std::function<void(int)> iScript;
     int iFd = -1;
     int iPort = 0;
+    int iError = 0;  // errno of a listener that did not come up
     std::atomic<bool> iStop{false};
     std::thread iThread;
 };
@@ -113,13 +133,14 @@
     // received the command.
     ProcessResult RunKillingAt(const std::vector<std::string>& aArgs, const std::string& aCommand) {
         std::atomic<bool> done{false};
-        std::atomic<bool> killed{false};
+        std::atomic<bool> received{false};
+        std::atomic<int> killError{0};
         const pid_t server = iServer.Pid();
         std::thread killer([&] {
             while (!done) {
                 if (SensorLog().find(aCommand + "\n") != std::string::npos) {
-                    kill(server, SIGKILL);
-                    killed = true;
+                    received = true;
+                    if (kill(server, SIGKILL) != 0) killError = errno;
                     return;
                 }
                 usleep(2000);
@@ -128,7 +149,9 @@
         ProcessResult run = RunTool(aArgs);
         done = true;
         killer.join();
-        EXPECT_TRUE(killed) << "the sensor never received " << aCommand;
+        EXPECT_TRUE(received) << "the sensor never received " << aCommand;
+        EXPECT_EQ(killError.load(), 0) << "ser2net, process " << server << ", was not killed at " << aCommand << ": "
+                                       << std::strerror(killError.load());
         iServer.Stop(SIGKILL);
         return run;
     }
@@ -263,12 +286,20 @@
     const std::string noAgreement = "Telnet agreement not made: the server did not answer the Com Port option within "
                                     "the second allowed; check that it is an RFC 2217 server, or use socket:// for "
                                     "a raw TCP port";
-    CListener ssh([](int aFd) {
+    std::atomic<bool> bannerSent{false};
+    std::atomic<int> bannerError{0};
+    CListener ssh([&bannerSent, &bannerError](int aFd) {
         const char banner[] = "SSH-2.0-OpenSSH_9.2p1\r\n";
-        send(aFd, banner, sizeof banner - 1, MSG_NOSIGNAL);
+        if (send(aFd, banner, sizeof banner - 1, MSG_NOSIGNAL) < 0) {
+            bannerError = errno;
+        } else {
+            bannerSent = true;
+        }
         usleep(1500000);
     });
     CListener silent([](int) { usleep(1500000); });
+    ASSERT_TRUE(ssh.Listening());
+    ASSERT_TRUE(silent.Listening());
     const double slack = NativeTool() ? 0.0 : 1.0;
     std::vector<TCase> cases = {
         {"refused", "RFC2217://127.0.0.1:" + std::to_string(FreeTcpPort()), 0.0, 0.5 + slack, refused},
@@ -291,10 +322,17 @@
         EXPECT_LT(run.iSeconds, c.iMax);
     }
 
+    // Without its banner the server that speaks no Telnet would only have
+    // been a second silent one.
+    EXPECT_TRUE(bannerSent) << "the banner was not sent: "
+                            << (bannerError.load() != 0 ? std::strerror(bannerError.load())
+                                                        : "no connection was accepted");
+
     // Another client holds ser2net's connection: the tool waits its second,
     // and reads the sensor once the connection is free.
-    iHeld = ConnectTo(iServer.TelnetPort());
-    ASSERT_GE(iHeld, 0);
+    std::string error;
+    iHeld = ConnectTo(iServer.TelnetPort(), error);
+    ASSERT_GE(iHeld, 0) << error;
     usleep(200000);
     for (const std::string& device : {Rfc2217(), Raw()}) {
         SCOPED_TRACE(device);
@@ -315,5 +353,6 @@
     ProcessResult run = RunTool({"-v", "-d", Rfc2217(), "-t"});
     release.join();
     ASSERT_TRUE(StripBanner(run));
-    EXPECT_TRUE(Ran(run, 0, "23.4\n")) << run.iSeconds;
-}
+    EXPECT_TRUE(Ran(run, 0, "23.4\n")) << "the run took " << run.iSeconds
+                                       << " s; the other client was to let go after 0.3 s";
+}
